The exact path of the exponential is more roundabout than its job requires. The three precisions are tried through a shared flag that is tested after the first two attempts and silently ignored after the last. Each attempt also works out again which multiple of ln 2 to take off the argument, although that choice does not depend on the precision. Please simplify this so that the escalation reads as one decision and the multiple is chosen once per argument. `exact` must keep its signature and return the same double for every argument.

`exact` settles the arguments that the fast path cannot round. After its range checks it calls `exp_wide` with 10, 20 and 40 words. Each call returns a double and reports through the `decided` reference whether that double can be trusted. The caller therefore declares a flag, tests it after the first call, tests it again after the second, and passes it to the third call without looking at it. That is a lot of bookkeeping for one idea, which is to go wider only when the narrower attempt is undecided.

The second awkwardness is inside `exp_wide`. It begins by choosing m, the whole number of ln 2 to subtract, and it does so entirely in double arithmetic with the `shifter` constant. Nothing in that choice involves `L`. Because it sits in the template, it is instantiated for each precision and repeated at run time whenever an attempt is undecided. The time saved by moving it is negligible, since the wide arithmetic surely dominates, but the placement suggests a dependence on the precision that does not exist. I want m chosen once in `exact` and handed to each attempt.

For the interface I turn the result around: `exp_wide` returns the verdict as a bool and writes the double through a reference. The fast path in `kit/exp.h` already has this shape, since `fast` sets its `y` and returns whether the rounding is decided, so both paths then read alike. I name the output `result` rather than `y`, because the comments in `exp_wide` already use y for the reduced argument. With a bool coming back, the escalation becomes one condition joined by `&&`, and short-circuit evaluation guarantees that a wider attempt runs only after the narrower one has returned false.

I considered a variadic template that walks a list of word counts. It would avoid spelling out the three calls, but it adds a recursion and a special case for the last element, which is more machinery than three fixed precisions deserve. A loop does not fit either, because `L` is a template parameter. I also leave the reduction at `ax` and `am` in `exp_wide`, because those really are numbers of `L` words and have to be recomputed at each precision.

The results have to stay identical, so the arithmetic keeps its order and constants. For x = 1.0, the product with 0x1.71547652b82fep0 is about 1.4427, and adding and subtracting `shifter` gives 1, so m is 1 and y is about 0.307. For x = -745.0 the product is about -1074.8, so m is -1075 and y is about 0.133. Both the present lines and the new ones give these values; the difference is that an undecided argument no longer derives them again for the next precision.

The last attempt needs some care. Today its flag is dropped and the upper rounding is returned whatever the flag says. I keep that: `exp_wide` writes `result` before it compares it with `down`, so the double is set even when the answer is false, and `exact` returns it after the 40-word call. A short comment now says that this last verdict is deliberately not consulted. The early returns for NaN, for arguments outside the range and for arguments within 2^-60 of zero stay ahead of the new call, so m is still computed only for arguments that reach the wide arithmetic.

The callers use only `exact(double)`, from `kit::exp`, the lane code, the benchmark and the tests, so nothing outside has to follow. The existing tests already compare `exact` with an MPFR reference and check the infinities, NaN and zero, which is the right thing to pin for a change that must not move a bit. If a case were added, I would choose arguments that 10 words leave undecided, but they are probably impractical to find, since that precision is far beyond what doubles usually need.

@@ -5,6 +5,15 @@
 namespace kit::exp_detail {
 
 namespace {
+
+// m for x = m ln2 + y with |y| < 0.35, the same for every precision: from
+// the double that adding 1.5 2^52 rounds to a whole number (any m near
+// x / ln2 serves).
+int multiple_of_ln2(double x) {
+  constexpr double shifter = 0x1.8p52;
+  const double md = (x * 0x1.71547652b82fep0 + shifter) - shifter;
+  return static_cast<int>(md);
+}
 
 // ln 2 to the L words of a wide<L>: the top words of the table's, which is
 // ln 2 truncated, so that these are ln 2 truncated as well.
@@ -16,16 +25,12 @@
   return r;
 }
 
-// e^x rounded from a wide<L>, for zero_below <= x <= inf_above and
-// |x| >= 2^-60; sets decided when the error bound cannot reach from one
-// double to another.
+// Sets result to e^x rounded from a wide<L>, for zero_below <= x <=
+// inf_above, |x| >= 2^-60 and m = multiple_of_ln2(x); returns whether that
+// is decided: the error bound cannot reach from one double to another.
 template <int L>
-double exp_wide(double x, bool& decided) {
-  // x = m ln2 + y, |y| < 0.35: m from the double that adding 1.5 2^52
-  // rounds to a whole number (any m near x / ln2 serves).
-  constexpr double shifter = 0x1.8p52;
-  const double md = (x * 0x1.71547652b82fep0 + shifter) - shifter;
-  const int m = static_cast<int>(md);
+bool exp_wide(double x, int m, double& result) {
+  // x = m ln2 + y, |y| < 0.35.
   const wide<L> ax = from_double<L>(x);  // |x|, exact for |x| >= 2^-60
   const wide<L> am = mul_small(ln2<L>(), static_cast<std::uint32_t>(m < 0 ? -m : m));
   // x and m ln2 have the same sign (or m is 0): |y| is the difference of
@@ -39,9 +44,8 @@
   // (which takes y's error 2^10 times over): 2^24 units bound both.
   const wide<L> bound = units<L>(24);
   const double down = round_to_double(sub(v, bound), m);
-  const double up = round_to_double(add(v, bound), m);
-  decided = down == up;
-  return up;
+  result = round_to_double(add(v, bound), m);
+  return down == result;
 }
 
 }  // namespace
@@ -55,12 +59,12 @@
   if (!(x <= inf_above)) return std::bit_cast<double>(std::uint64_t{0x7ff} << 52);
   // e^x within 2^-59 of 1: the double nearest is 1.
   if (x > -0x1p-60 && x < 0x1p-60) return 1.0;
-  bool decided = false;
-  double y = exp_wide<10>(x, decided);
-  if (decided) return y;
-  y = exp_wide<20>(x, decided);
-  if (decided) return y;
-  return exp_wide<40>(x, decided);
+  const int m = multiple_of_ln2(x);
+  double y = 0;
+  // Each precision only when the one before leaves x undecided; there is
+  // none behind the last, so its result stands without a check.
+  if (!exp_wide<10>(x, m, y) && !exp_wide<20>(x, m, y)) exp_wide<40>(x, m, y);
+  return y;
 }
 
 }  // namespace kit::exp_detail
